Every completed line the game sends pays for a carrier query and a substring search before the line watcher drops it, even when it means nothing to the watcher. Make rejecting such lines cheaper, with the same lines passing the filter as today.

LineWatcher runs for each completed line, and it calls CarrierLost() before it asks PassesTriggerFilter whether the line matters. When the filter says no, the function returns and offline is never used. CarrierLost() is a virtual call, and on a real serial device it probably ends in a system call. The filter itself takes the first two characters and runs a substring find over kTriggerFilter, so a rejected line costs a scan of the whole text.

Swapping the two statements in LineWatcher removes the carrier query for rejected lines. Lines that pass still read the carrier once before Dispatch, so the handlers get the same kind of snapshot in offline. I prefer this to querying the carrier inside the handlers, because some of them may block on a sound first and would then see a later state. I still have to check that no SerialLine implementation relies on being polled here.

For the filter, I record at compile time the positions at which each character occurs in kTriggerFilter, one bit per position. A pair occurs in the text exactly when the first character's mask and the second character's mask shifted right by one share a bit. This keeps the present meaning, including matches that straddle two of the written pairs, which a list of intended pairs would lose. The text has 48 characters, so a 64-bit mask holds it, and a static_assert stops the build if it outgrows that. Indexing goes through unsigned char, because received bytes may be above 127.

"Ports   :" passes today because find locates "Po" at position 2; with the masks, bit 2 survives the AND, so it still passes. "Warps to" gives npos today; the mask for 'a' is 0, so the result is false again. An empty line stays false, and a one-character line such as "S" stays true, since its single character occurs in the text. Tests should pin down those two short cases, a straddling pair such as "oP", and a byte above 127.

@@ -5,6 +5,8 @@
 #include "watch/line_watcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "base/text.h"
@@ -337,16 +339,27 @@
   return true;
 }
 
+// Where each character occurs in the filter text: bit i stands for position i.
+constexpr std::array<uint64_t, 256> kFilterPositions = [] {
+  static_assert(t::kTriggerFilter.size() <= 64);
+  std::array<uint64_t, 256> positions{};
+  for (size_t i = 0; i < t::kTriggerFilter.size(); ++i)
+    positions[static_cast<unsigned char>(t::kTriggerFilter[i])] |= uint64_t{1} << i;
+  return positions;
+}();
+
 }  // namespace
 
 bool PassesTriggerFilter(std::string_view line) {
-  const std::string_view start = line.substr(0, 2);
-  return !start.empty() && t::kTriggerFilter.find(start) != std::string_view::npos;
+  if (line.empty()) return false;
+  const uint64_t first = kFilterPositions[static_cast<unsigned char>(line[0])];
+  if (line.size() == 1) return first != 0;
+  return (first & (kFilterPositions[static_cast<unsigned char>(line[1])] >> 1)) != 0;
 }
 
 void LineWatcher(Program& program, const std::string& line) {
+  if (!PassesTriggerFilter(line)) return;
   const bool offline = program.machine.serial().CarrierLost() != 0;
-  if (!PassesTriggerFilter(line)) return;
   const int row = program.machine.display.cursor_row();
   const WatchedLine watched{program, line, row, IconReferenceY(row), offline};
   Dispatch(watched);
